The realistic-field test keeps its V samples and its B-V samples in separate containers, although both describe the same stars. The accuracy bins are two maps, and the standards' leave-one-out ratios are two loose vectors. The reporting and checking loops walk the V map and look up the B-V map by the same key, and only the V count is checked. Nothing ties the two together, so a later change to one could silently leave the other behind. Please have each star's V and B-V values recorded and read together, with the same statistics, printed text, bounds and checks as today.

The accuracy part of `Tally` holds two maps, `dV` and `dBV`, keyed by the same magnitude bin, and two vectors, `looV` and `looBV`, for the leave-one-out ratios of the standards. In each case the two containers describe the same stars. The type does not say so. The reader has to infer it from the pushes in `tallyCalibration`, which always come in twos.

The reading side relies on that agreement without checking it. Both loops in the test iterate over `t.dV` and fetch the colour samples with `t.dBV[bin]`. On a `std::map`, `operator[]` inserts an empty vector when the key is missing. If someone later put a condition on one push and not on the other, the loop would not report a missing bin. It would create an empty one and hand it to `median`, which then has no middle value to take.

The size checks have the same blind spot. `EXPECT_GE(d.size(), 8u)` counts only the V samples of a bin, and `EXPECT_EQ(t.dV.size(), 6u)` counts only the V bins. Both say something about B-V only because the two pushes happen to be adjacent today. The current pushes are correct, so this is a weakness in how the data is laid out and not a wrong result.

I introduce a small struct, `MagnitudeSamples`, with vectors `V` and `BV` and one member function, `add`, that appends to both. `Tally` then holds a single map of these, `errors`, and one instance, `loo`, for the standards. A bin exists for both quantities or for neither, and the count of `e.V` is also the count of `e.BV` as long as samples go in through `add`. The vectors stay public because the test passes them straight to `median` and `rms`, so the guarantee is a convention with one obvious entry point. That is enough for a test's local tally.

I also considered keeping the two maps and replacing `t.dBV[bin]` with `t.dBV.at(bin)`. That would turn a missing bin into an exception, but the parallel containers would remain, and so would the possibility of different counts within a bin. A vector of V and B-V pairs would tie the values more tightly still. However, `median` and `rms` are called here on vectors of plain doubles, so each call would first need a copy of one column. Two vectors behind one `add` fit the existing helpers without touching them.

The pulls stay a single `std::vector<double>`. The comment beside them says that V and B-V pulls share one list so that the RMS bound covers both, and splitting them would change what the bounds 0.8 and 1.3 apply to. What I can simplify there is the arithmetic. Each difference from the truth is currently written out twice, once for the bin and once for the pull. I compute `dV` and `dBV` once per star and use them in both places, still dividing by `sm.VError` and `sm.BVError` in the same order.

Take a star with true V 13.20 and B-V 0.60, measured at 13.21 and 0.62 with quoted errors of 0.01 and 0.02, while the faintest standard is at 11.5. The bin is floor(1.7), which is 1. The present lines push 0.01 into `dV[1]` and 0.02 into `dBV[1]`, then append pulls of 1.0 and 1.0. The new lines give `errors[1]` a V entry of 0.01 and a B-V entry of 0.02, and the pulls are again 1.0 and 1.0, up to the same floating-point rounding.

For a standard with `looV` 0.03 against a quoted V error of 0.02, and `looBV` -0.02 against 0.04, the present lines push 1.5 into `looV` and -0.5 into `looBV`. The new lines store the same two ratios in `loo.V` and `loo.BV`. I bind the star's entry of `r.transform->standard` to a reference first, because both divisions read from it and the repeated indexing hides how simple the ratio is.

The bin limits stay where they are: a star outside bins -2 to 3 is skipped before anything is recorded, so no empty entry appears in `errors`. The map is still ordered by bin, which keeps the printed lines in the same order, and the format strings do not change. The comment in `Tally` that described the maps, the pulls and the residuals together has to be split, since each now belongs to its own member.

No new test case is needed, because this is the test's own bookkeeping. The checks must all survive with their numbers: at least 8 samples per bin, medians within 0.02 for V and 0.03 for B-V, six bins, and both leave-one-out RMS values within a factor of 1.5 of 1. The count checks gain a little meaning, since the size of a bin now speaks for both quantities.

@@ -32,6 +32,17 @@
   for (double x : v) s += x * x;
   return std::sqrt(s / static_cast<double>(v.size()));
 }
+
+// V and B-V values of the same stars, in the same order. Filled through add, which takes both at
+// once and so keeps the two lists the same length.
+struct MagnitudeSamples {
+  std::vector<double> V, BV;
+
+  void add(double v, double bv) {
+    V.push_back(v);
+    BV.push_back(bv);
+  }
+};
 
 // Accumulates over all four seeds, so the proportions checked at the end are taken over the pooled
 // counts.
@@ -40,10 +51,12 @@
   int clean = 0, cleanSaturated = 0, cleanBlended = 0;
   int blends = 0, blendsFlagged = 0;
   std::vector<double> wings, pairFirst, pairSecond;
-  // By magnitude below the faintest standard: dV, dBV; every pull; the standards'
-  // leave-one-out residuals over their quoted errors.
-  std::map<int, std::vector<double>> dV, dBV;
-  std::vector<double> pulls, looV, looBV;
+  // Measured minus true V and B-V, by magnitude below the faintest standard.
+  std::map<int, MagnitudeSamples> errors;
+  // Each of those errors over its quoted error, V and B-V in one list.
+  std::vector<double> pulls;
+  // The standards' leave-one-out residuals over their quoted errors.
+  MagnitudeSamples loo;
   int fittedWarnings = 0;
 };
 
@@ -204,8 +217,8 @@
   for (const CalibrationResidual& c : d.stars) {
     // Leave-one-out residuals over the quoted errors; their RMS is near 1 when the quoted errors
     // match the scatter.
-    t.looV.push_back(c.looV / r.transform->standard[c.blueStar].VError);
-    t.looBV.push_back(c.looBV / r.transform->standard[c.blueStar].BVError);
+    const StandardMagnitudes& sm = r.transform->standard[c.blueStar];
+    t.loo.add(c.looV / sm.VError, c.looBV / sm.BVError);
   }
   // Accuracy samples exclude stars shape-flagged in either frame, the standards themselves and
   // truths with a companion.
@@ -221,11 +234,12 @@
     // expects to be filled.
     const int bin = static_cast<int>(std::floor(m.truth(i).V - faintest));
     if (bin < -2 || bin >= 4) continue;
-    t.dV[bin].push_back(sm.V - m.truth(i).V);
-    t.dBV[bin].push_back(sm.BV - m.truth(i).BV);
+    const double dV = sm.V - m.truth(i).V;
+    const double dBV = sm.BV - m.truth(i).BV;
+    t.errors[bin].add(dV, dBV);
     // V and B-V pulls share one list, so the RMS bound covers both.
-    t.pulls.push_back((sm.V - m.truth(i).V) / sm.VError);
-    t.pulls.push_back((sm.BV - m.truth(i).BV) / sm.BVError);
+    t.pulls.push_back(dV / sm.VError);
+    t.pulls.push_back(dBV / sm.BVError);
   }
 }
 
@@ -243,13 +257,13 @@
       t.saturatedFlagged, t.saturated, t.cleanSaturated, t.cleanBlended, t.clean, t.blendsFlagged,
       t.blends, median(t.wings), rms(t.wings), t.wings.size(), rms(t.pairFirst), rms(t.pairSecond),
       t.pairFirst.size());
-  for (const auto& [bin, d] : t.dV)
+  for (const auto& [bin, e] : t.errors)
     std::printf("V %+d..%+d mag from the faintest standard: median dV %+.3f dBV %+.3f (n %zu)\n",
-                bin, bin + 1, median(d), median(t.dBV[bin]), d.size());
+                bin, bin + 1, median(e.V), median(e.BV), e.V.size());
   std::printf(
       "pull rms %.2f; standards' leave-one-out residuals / quoted errors: rms V %.2f, "
       "B-V %.2f\n",
-      rms(t.pulls), rms(t.looV), rms(t.looBV));
+      rms(t.pulls), rms(t.loo.V), rms(t.loo.BV));
   // Proportions of pooled counts: 40 saturated stars need at least 38 flagged.
   EXPECT_GE(t.saturatedFlagged, 0.95 * t.saturated) << t.saturated;
   EXPECT_LE(t.cleanSaturated, 0.01 * t.clean) << t.clean;
@@ -260,16 +274,16 @@
   EXPECT_LE(rms(t.wings), 0.06);
   ASSERT_GE(t.pairFirst.size(), 20u);
   for (const auto* pair : {&t.pairFirst, &t.pairSecond}) EXPECT_LE(rms(*pair), 0.05);
-  for (const auto& [bin, d] : t.dV) {
-    EXPECT_GE(d.size(), 8u) << bin;
-    EXPECT_LE(std::abs(median(d)), 0.02) << bin;
-    EXPECT_LE(std::abs(median(t.dBV[bin])), 0.03) << bin;
-  }
-  EXPECT_EQ(t.dV.size(), 6u);
+  for (const auto& [bin, e] : t.errors) {
+    EXPECT_GE(e.V.size(), 8u) << bin;
+    EXPECT_LE(std::abs(median(e.V)), 0.02) << bin;
+    EXPECT_LE(std::abs(median(e.BV)), 0.03) << bin;
+  }
+  EXPECT_EQ(t.errors.size(), 6u);
   EXPECT_GE(rms(t.pulls), 0.8);
   EXPECT_LE(rms(t.pulls), 1.3);
   // The standards' quoted errors against their leave-one-out scatter.
-  for (const auto* loo : {&t.looV, &t.looBV}) EXPECT_NEAR(std::log(rms(*loo)), 0, std::log(1.5));
+  for (const auto* loo : {&t.loo.V, &t.loo.BV}) EXPECT_NEAR(std::log(rms(*loo)), 0, std::log(1.5));
   EXPECT_EQ(t.fittedWarnings, 4);
 }
 
